The in-place text field treats some page texts as changed although nobody has typed anything. A stored text that contains a no-break space, or a line break other than "\n", reads back differently from the field. Opening the field on such a text and leaving it counts as typing, so it is saved and gets a "Typing" undo step. A real edit that the field saves also turns the no-break spaces in the text into ordinary spaces. An untouched text should not count as a change, and the field's own saves should keep no-break spaces, whether for one page or several.

The field decides whether it has something to save in `hasChangeToSave`, which compares the `text` it is handed with `loadedText` by plain string inequality. The text it is handed normally comes from `toPlainText()`: `holdsUnsavedText` passes exactly that, and the window does the same when it saves. `loadedText`, on the other hand, is the text the field was preloaded with, in the form it was delivered. The comparison is only sound if a text comes out of a `QPlainTextEdit` exactly as it went in, and that is not always so.

Qt alters a plain text in two ways on this round trip. When the text is inserted, "\r\n", "\r" and the Unicode paragraph separator each become a block boundary, and `toPlainText()` returns every boundary, as well as a Unicode line separator, as "\n". In addition, `toPlainText()` replaces every no-break space with an ordinary space. The document inside the widget still holds the no-break space, so the character is lost only when the text is read out.

Take a stored text "Cover", U+00A0, "story". The user opens the field and clicks elsewhere. `toPlainText()` gives "Cover story" with an ordinary space, the comparison with `loadedText` finds a difference, and `hasChangeToSave` returns true. `TallennaTeksti` then records the typing step and writes the page. The user has typed nothing, yet the Undo list has grown and the stored text has changed. "Sports\rNews" behaves the same way, because it reads back as "Sports\nNews".

The second half of the problem shows up when the user really edits. If the same text is extended to end in "story 2", the present code hands `text` straight to `document::writePageText`, or to `target(text)` for an area. That string already has the ordinary space in it, so the no-break space is lost even though the user never touched that part. The save for several pages has the same weakness, since it passes `text` to `document::writeTextToPages` and to `areaTarget`.

The smallest remedy would be to store the field's own `toPlainText()` as `loadedText` when the field opens. That would stop the false saves, but it would do nothing for the spaces lost in a real edit. It would also hide a deliberate edit: a user who replaces a no-break space with an ordinary one would be told there is nothing to save. Moreover, `loadedText` is a public member documented as the text the field was preloaded with, and I prefer to leave that meaning alone.

So I want to read the text from where it is still intact. `QTextDocument::toRawText()` returns the document's contents without replacing no-break spaces, and with the Unicode separators standing for line breaks. A small helper, `withFieldLineBreaks`, turns "\r\n", "\r" and both separators into "\n". Applied to the raw text, it yields what `toPlainText()` would give, except that the no-break spaces survive. The pair "\r\n" has to be replaced before the single "\r", otherwise one line break would become two.

Both saves and `hasChangeToSave` are public and take the text as an argument, so I cannot assume that it always comes from the field. The second helper, `textToWrite`, therefore reads the document only when `text` equals the field's `toPlainText()`. Any other text is returned exactly as it was given, so a caller that passes its own string has that string written as today. Both helpers can be free functions in the unnamed namespace, which leaves the class declaration as it is.

`hasChangeToSave` then compares both sides after `withFieldLineBreaks`. For the first example, both sides are "Cover", U+00A0, "story", so there is no change. For the second, both are "Sports\nNews", again no change. If the user replaces the no-break space with an ordinary one, the two sides differ and the edit is saved. The other two conditions stay: a field with no page has nothing to save, and neither does a field that was emptied after its page changed. I check those first, because they need no look at the text.

In `TallennaTeksti` I work out the text to write once, before `finishSave` is called, and use it for the target, the page write and the text passed to `finishSave`. It has to be a local copy, because the field is emptied after a successful write. With the extended example, the page now receives the no-break space followed by "story 2". `TallennaTeksti_uusiEiToimiva` gets the same treatment, so every selected page and the custom area receive the same string.

`finishSave` probably keeps the text of a failed save, since `holdsRefusedText` compares `m_refusedText` with what the field holds now. Because `finishSave` will receive the version with no-break spaces, `holdsRefusedText` has to compare with that version too. Otherwise a refused text containing such a space would never be recognised as refused, and the window's handling of a refused text would go wrong. This is the one place where changing the saves alone would introduce a new fault.

Line breaks in a text that really is edited are still written as "\n", as they are today. The field cannot tell which form a break had once it has become a block boundary, and I see no need to invent a rule for it here. `areaTarget` itself also stays as it is and still carries the text its caller gives it, which matters because the window calls it for a write of its own.

Tests should open the field on a text with U+00A0 and on texts with "\r" and "\r\n", and check that `holdsUnsavedText()` is false and that `TallennaTeksti(toPlainText())` returns false with no undo step. Another should append to a text with a no-break space, save it, and find the space intact in the page, for a page part, an area and a list of pages. A further one should replace the no-break space with an ordinary space and expect a save. The last should make a save of such a text fail and expect `holdsRefusedText()` to be true.

@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +30,29 @@
     return ui_text::text("tekstinsyottokenttaluokka.kSivuMuuttui",
                          "The page was changed while you were typing, so the text was not saved. The text "
                          "is still in its field; empty the field to put it away.");
+}
+
+// `text` with its line breaks as the field gives them back: the field takes "\r\n", "\r" and the
+// Unicode separators for line breaks, and reads each of them out as "\n".
+QString withFieldLineBreaks(QString text)
+{
+    const QChar newLine = QLatin1Char('\n');
+    // The pair first: it is one line break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(13), newLine);
+    text.replace(QChar(QChar::ParagraphSeparator), newLine);
+    text.replace(QChar(QChar::LineSeparator), newLine);
+    return text;
+}
+
+// `text` as a save writes it. toPlainText() reads every no-break space out as an ordinary one, so
+// the field's own text is taken from its document, which still holds them. A text that is not the
+// field's own is written as it was given.
+QString textToWrite(const QPlainTextEdit &field, const QString &text)
+{
+    if (text != field.toPlainText())
+        return text;
+    return withFieldLineBreaks(field.document()->toRawText());
 }
 
 } // namespace
@@ -79,9 +103,15 @@
 
 bool tekstinsyottokenttaluokka::hasChangeToSave(const QString &text) const
 {
+    if (TietueenNumero <= 0)
+        return false;
     // Emptied after its page changed under it, the field holds nothing of the user's that the page could
     // still take: it is put away unwritten.
-    return TietueenNumero > 0 && text != loadedText && !(m_targetChanged && text.isEmpty());
+    if (m_targetChanged && text.isEmpty())
+        return false;
+    // The field reads some stored texts out in another form than they went in. That alone is no change:
+    // both texts are compared with the same line breaks and with their no-break spaces.
+    return withFieldLineBreaks(textToWrite(*this, text)) != withFieldLineBreaks(loadedText);
 }
 
 bool tekstinsyottokenttaluokka::holdsUnsavedText() const
@@ -91,7 +121,8 @@
 
 bool tekstinsyottokenttaluokka::holdsRefusedText() const
 {
-    return holdsUnsavedText() && m_refusedText == toPlainText();
+    // The saves remember the text as they would have written it.
+    return holdsUnsavedText() && m_refusedText == textToWrite(*this, toPlainText());
 }
 
 void tekstinsyottokenttaluokka::putAway()
@@ -268,16 +299,18 @@
         return false;
     m_saving = true;
     Window1 *host = IsantaIkkuna;
-    const document::TextTarget t = target(text);
+    // Read before the save: a written text is gone from the field afterwards.
+    const QString typed = textToWrite(*this, text);
+    const document::TextTarget t = target(typed);
     return finishSave(
-        Tietokantatiedosto, text,
+        Tietokantatiedosto, typed,
         [&] {
             return host->TeeUndoTapahtumaKirjaus(typingStep(), QStringLiteral("sivut"), QStringLiteral("ID"),
                                                  t.pageId);
         },
         [&] {
             return t.area ? document::PaivitaCustSivunTeksti(Tietokantatiedosto, t)
-                          : document::writePageText(Tietokantatiedosto, t, text);
+                          : document::writePageText(Tietokantatiedosto, t, typed);
         });
 }
 
@@ -289,15 +322,17 @@
     Window1 *host = IsantaIkkuna;
     const QString path = host->latr_tietokantaTiedosto();
     const QList<qint64> keys = document::distinctKeys(IDnumeroJoukko);
+    // One text for all the pages and the custom area, read before the save as in TallennaTeksti.
+    const QString typed = textToWrite(*this, text);
     return finishSave(
-        path, text,
+        path, typed,
         [&] {
             return host->TeeUndoTapahtumaKirjaus(typingStep(), QStringLiteral("sivut"), QStringLiteral("ID"),
                                                  keys);
         },
         [&] {
-            return document::writeTextToPages(path, document::PageKey::Id, keys, osumapaikka, text,
-                                              areaTarget(text));
+            return document::writeTextToPages(path, document::PageKey::Id, keys, osumapaikka, typed,
+                                              areaTarget(typed));
         });
 }
 
